Line reading has no quick way to reread a paragraph. A reader who loses the thread must press ← once for each step, or press Home and start the whole article again. With half-line steps or a long paragraph, that takes many presses.

Backspace should go back to the start of the paragraph being read. If the highlight is already on the paragraph's first step, it should go to the start of the paragraph before. On the article's result page, it should return to the last step, as ← does. The list of keys shown during a running paced reading should mention it.

The keyboard offers two ways back inside an article: `Key_Left`, which calls `StepBy(-1)`, and Home, which the status line describes as 本篇开头, the start of the article. Nothing lies between them. Backspace has no case in `keyPressEvent`, so it does nothing for the reading today. A reader who drifts off usually wants to resume where the thought began, and that is a paragraph more often than one step or the whole article.

The data for this is already at hand. Each laid-out line in `FLines` carries the index of its `Paragraph`, and each step has a place in `FSchedule.Places` whose `Line` says where it begins. So the paragraph of a step is the paragraph of its first line, and the first step of a paragraph is found by walking back while the previous step has the same index. I compute this on each key press, because the walk is short and a stored table would have to be rebuilt at every new layout.

I considered using sentences, since `TPaceStep` has a `SentenceStart`. In line reading a sentence often begins in the middle of a line, so a step can only approximate its start. A paragraph begins on a line of its own, which fits steps made of lines much better. The one loose case is a two-line step that spans a paragraph's end, if the schedule makes such steps. It counts with the paragraph of its first line, so the next paragraph would then start at the step after it, which I find acceptable.

The move itself goes through `StepBy`, with the distance from `FStep` to the target as a zero or negative count. Setting the clock and calling `ShowStep` from the key handler would duplicate what ← already relies on, and the two could drift apart. I also prefer Backspace to Ctrl+←, because the switch looks only at `event->key()`, so Ctrl+← currently steps back once and giving it a new meaning would change an existing key.

Take an article whose first paragraph has steps 0 to 2 and whose second has steps 3 to 7, with the highlight on step 6. Today Backspace leaves it there, and reaching step 3 takes three presses of ←. With the new case, `ParagraphBackStep` returns 3, so `StepBy(-3)` runs. A second press finds step 3 already first in its paragraph, looks at step 2 and returns 0, so the highlight goes to the start of the first paragraph. Blank lines between paragraphs should not matter, because only the paragraphs of actual steps are compared.

There are three edge cases. On step 0 the function returns 0, so `StepBy(0)` keeps the step on screen and should only restart its time. With an empty schedule `Places` has nothing to index, so the function returns the given step before any lookup. On the result page, `StepBy` leaves the result for the last step whatever negative count it gets, so the first Backspace acts like ← and the next one moves to a paragraph start. Its comment there speaks of going back to the last step, and I make it say that a longer way back also stops there, since callers can now ask for more than one step.

The key list shown while a paced reading runs gains 退格 回段首 between the step keys and Home, which follows the order of distance. I leave the shorter hints for a paused reading and for key mode as they are, because they name only the basic moves. I do not add a button, since the bottom row is already crowded and the keys are the natural way to control a running reading.

A test should use two paragraphs of several steps each and send Backspace from the middle of the second, then again from its first step, and check `StepIndex()` both times. It should also press the key on step 0, where the index stays 0, and after the end, where the reading returns to the last step and `IsFinished()` becomes false. Repeating the first check with half-line steps would confirm that the target follows the paragraph and not a fixed number of steps.

@@ -5,7 +5,8 @@
  * the active reading time that the tally and the visit log receive. Relayout keeps the character
  * under the highlight across resizes and font or layout changes. ShowStep chooses the page and
  * counts turns and lateness, and FinishArticle stops both clocks and shows the result until the
- * reader moves on.
+ * reader moves on. Backspace goes back by paragraphs, which are found from the lines that the
+ * steps stand on.
  */
 #include "LineReaderWindow.h"
 
@@ -38,6 +39,34 @@
     default:
         return QStringLiteral("一行");
     }
+}
+
+// The paragraph a step belongs to: the one its first line comes from.
+int ParagraphOfStep(const QList<TLaidLine> &lines, const TLineSchedule &schedule, int step) {
+    return lines.at(schedule.Places.at(step).Line).Paragraph;
+}
+
+// The first step of the paragraph that the given step belongs to.
+int FirstStepOfParagraph(const QList<TLaidLine> &lines, const TLineSchedule &schedule, int step) {
+    const int paragraph = ParagraphOfStep(lines, schedule, step);
+    while (step > 0 && ParagraphOfStep(lines, schedule, step - 1) == paragraph) {
+        --step;
+    }
+    return step;
+}
+
+// Where Backspace leads from a step: the start of its paragraph or, from there, the start of the
+// paragraph before, so pressing it again walks back through the article. The first step of the
+// article leads to itself, and so does any step of an empty schedule.
+int ParagraphBackStep(const QList<TLaidLine> &lines, const TLineSchedule &schedule, int step) {
+    if (schedule.Pace.IsEmpty()) {
+        return step;
+    }
+    const int first = FirstStepOfParagraph(lines, schedule, step);
+    if (first < step || first == 0) {
+        return first;
+    }
+    return FirstStepOfParagraph(lines, schedule, first - 1);
 }
 
 QPushButton *MakeButton(QWidget *parent, const QString &text, const QString &hint) {
@@ -414,7 +443,8 @@
             GoToArticle(FArticle + 1);
             return;
         }
-        // Back from the result to the last step; a paced reading waits for the space bar.
+        // Back from the result to the last step, also when more steps back were asked for; a
+        // paced reading waits for the space bar.
         LeaveEnd();
         if (!Paced()) {
             FReadingTime.Resume();
@@ -557,6 +587,10 @@
         break;
     case Qt::Key_Left:
         StepBy(-1);
+        break;
+    // Never a step forward: the count is 0 or below, and StepBy handles the result page as for ←.
+    case Qt::Key_Backspace:
+        StepBy(ParagraphBackStep(FLines, FSchedule, FStep) - FStep);
         break;
     case Qt::Key_Right:
         StepBy(1);
@@ -644,7 +678,9 @@
                                     : hasPrevious          ? QStringLiteral("PgUp 上一篇　")
                                     : hasNext              ? QStringLiteral("PgDn 下一篇　")
                                                            : QString();
-        status = QStringLiteral("空格 暂停　↑↓ 调速　←→ 上/下一步　Home 本篇开头　") + articleKeys +
+        status = QStringLiteral("空格 暂停　↑↓ 调速　←→ 上/下一步　退格 回段首　"
+                                "Home 本篇开头　") +
+                 articleKeys +
                  QStringLiteral("[ ] 字号　L 每步　H 高亮　F11 全屏　Esc 结束");
     }
     FStatus->setText(status);
